Several plane-junction dialog tests claim that a refusal keeps the earlier values, or that an angle is computed, but their checks would also pass if the program got it wrong. The half-width refusals start from six equal values, the turnout length kept after a refused branch angle is the one a fresh lookup gives, the symmetric layout's angle only has to be finite, and the angle-edit cases inherit the previous case's angle. Make these checks fail when the behaviour they describe breaks, without weakening any of them. The program itself must not change.

The weakness in these tests is in their starting values, not in the behaviour they describe. A check that something was kept only means something if the kept value differs from what a faulty program would leave behind. In several places here the two coincide, so the assertion holds whether or not the program does its job.

The half-widths show it most plainly. The test for a key that is not in the file calls `Read(3, 1, 1)` and expects `Widths{}`, whose six members are all -1. If `read_data` overwrote all six values with -1, or exchanged C and D, the result would still equal `Widths{}` and the test would pass. `Read` already accepts starting values, so I pass it six different ones, 101 to 106. The same faulty reset then gives six times -1 against 101 to 106, and an exchange gives 102 where 101 is expected. Both fail.

The file-error test has the same equal starting values, plus two gaps of its own. Its only bad record has the `x` in fourth place, so nothing covers a failure after five good values. After the file is removed it checks that an error is thrown, but not that the values stay. I run the record with the bad fourth value and a second one, `1-1-1 1300 1500 1300 1500 1200 x`, through the same checks. An implementation that stored values as it read them would leave 1300, 1500, 1300, 1500, 1200, 106 for the second record, which differs from the starting values. The missing file gets the comparison too. The declaration of `read_data` promises that a missing file or a non-integer value throws `platform::FileError` and leaves the values as they were, so these expectations follow from its contract.

In the refused branch-angle cases, `a` takes `gTurnoutA` straight after a successful `CalcBranchAngle`. When the spoiled input is the radius or the tail, the turnout model is the same, so a lookup that is never undone writes back the same length and the comparison sees nothing. I set `gTurnoutA` to 1234 just before `a` is taken. The test's turnout file holds lengths of 2800, 3000, 3400 and 3600, so a leftover lookup now shows. The refusal itself should not be affected, because `CalcBranchAngle` looks the turnout up afresh and is documented to leave the previous turnout values when it refuses.

The symmetric layout has a check that cannot fail in practice. `SetUpKind(13)` already writes a finite standard angle into `gBeta`, so `std::isfinite(gBeta)` is true even if `CalcBranchAngle` does nothing. The point of that block is that the clearance is measured on D2, so a C3 of -20000 should not alter the angle at all. I set `gBeta` to 0 first and expect the standard angle for kind 13, 31.874 degrees, both in the edit and in `gBeta`. That implies finiteness, so replacing the old check loses nothing. An angle that took C3 into account would either be refused or come out different.

The refusals in that same test are also checked unevenly. After the C3 refusal only `gBeta` is compared, and after the final D2 refusal nothing is compared beyond the expected box. I compare the shown text in the first case, and both the angle and the text in the second, so a refusal that shows its message and still writes a result is caught.

The angle-edit loop writes each case's text directly over the previous one. When two neighbouring cases expect the same angle and the same hint, the second passes even if the change handler ignored the text, because the first has already left the right state. Putting the edit at 30 before every case gives each a valid angle to move away from. Reordering the table would also separate such neighbours, but the next case someone adds could bring the problem back.

I considered giving `Widths` different default members instead of a separate constant. Those defaults also mark a result nobody has filled in, and other tests probably compare against them, so I leave them alone and name the starting values once beside the first test that needs them. Only the tests change; each new expectation rests on documented behaviour or on a standard angle the fixture already supplies.

@@ -28,9 +28,13 @@
   EXPECT_EQ(Read(1, 1, 1), (Widths{1300, 1500, 1300, 1500, 1200, 1400}));
 }
 
+// Six different half-widths to start a refused reading from: values that were
+// kept are told from values reset, exchanged or read.
+constexpr Widths kBefore{101, 102, 103, 104, 105, 106};
+
 TEST_F(PmJcdTest, AKeyNotInTheFileWarnsAndKeepsTheHalfWidths) {
   dialogs.expect("未查到对应的标准巷道参数\r注意修正各项参数\r从键盘输入！");
-  EXPECT_EQ(Read(3, 1, 1), Widths{});
+  EXPECT_EQ(Read(3, 1, 1, kBefore), kBefore);
   EXPECT_EQ(dialogs.shown().back().kind, platform::MsgKind::Warning);
 }
 
@@ -40,12 +44,18 @@
 }
 
 TEST_F(PmJcdTest, ARecordCutShortOrAMissingFileIsAFileErrorAndChangesNothing) {
-  dir.write("jcd.dat", "1-1-1 1300 1500 1300 x 1200 1400\r\n");
-  Widths w;
-  EXPECT_THROW(TDlgPmJcd::read_data(1, 1, 1, w.c1, w.d1, w.c2, w.d2, w.c3, w.d3), platform::FileError);
-  EXPECT_EQ(w, Widths{});
+  Widths w = kBefore;
+  // The good values before the bad one are not taken either, be it the last.
+  for (const char* record : {"1-1-1 1300 1500 1300 x 1200 1400\r\n",
+                             "1-1-1 1300 1500 1300 1500 1200 x\r\n"}) {
+    SCOPED_TRACE(record);
+    dir.write("jcd.dat", record);
+    EXPECT_THROW(TDlgPmJcd::read_data(1, 1, 1, w.c1, w.d1, w.c2, w.d2, w.c3, w.d3), platform::FileError);
+    EXPECT_EQ(w, kBefore);
+  }
   std::remove(dir.file("jcd.dat").c_str());
   EXPECT_THROW(TDlgPmJcd::read_data(1, 1, 1, w.c1, w.d1, w.c2, w.d2, w.c3, w.d3), platform::FileError);
+  EXPECT_EQ(w, kBefore);
 }
 
 // The file shipped with the program has a record for every type, car and
@@ -114,6 +124,9 @@
       {"90", 90, "巷道转角β应大于0°、小于90°"},
   };
   for (const Case& c : cases) {
+    // From a valid angle each time, so that no case passes on the angle and
+    // hint the case before it left.
+    dlg.edtbate.setText("30");
     dlg.edtbate.setText(c.text);
     EXPECT_DOUBLE_EQ(gBeta, DegToRad(c.deg)) << c.text;
     EXPECT_EQ(dlg.edtbate.Hint(), c.hint) << c.text;
@@ -144,6 +157,9 @@
     CalcBranchAngle(dlg.edtbate);
     const double beta = gBeta, delt = gDelt;
     const std::string shown = dlg.edtbate.Text();
+    // A length no turnout of dc.dat has: most cases keep the turnout model, and
+    // looking it up again would give the same length.
+    gTurnoutA = 1234;
     const int a = gTurnoutA;
     c.spoil();
     dialogs.expect(c.message);
@@ -197,15 +213,23 @@
   dialogs.expect("曲线半径R与巷道半宽之和必须大于0，不能计算巷道转角！");
   CalcBranchAngle(dlg.edtbate);
   EXPECT_EQ(gBeta, beta);
-
-  // The symmetric kinds measure the clearance on D2.
+  EXPECT_EQ(dlg.edtbate.Text(), shown);
+
+  // The symmetric kinds measure the clearance on D2: whatever C3 is, the angle
+  // is the standard one.
   SetUpKind(13);
+  gBeta = 0;
   gWidthC3 = -20000;
   CalcBranchAngle(dlg.edtbate);
-  EXPECT_TRUE(std::isfinite(gBeta));
+  const std::string standard = FixText(StandardBetaDeg(13));
+  EXPECT_EQ(dlg.edtbate.Text(), standard);
+  EXPECT_DOUBLE_EQ(gBeta, DegToRad(StandardBetaDeg(13)));
+  const double symmetricBeta = gBeta;
   gWidthD2 = -20000;
   dialogs.expect("曲线半径R与巷道半宽之和必须大于0，不能计算巷道转角！");
   CalcBranchAngle(dlg.edtbate);
+  EXPECT_EQ(gBeta, symmetricBeta);
+  EXPECT_EQ(dlg.edtbate.Text(), standard);
 }
 
 TEST_F(PmJcdTest, WidthsAndArchHeightsGoIntoTheActiveDialog) {
